In model mode, a model with more than MAX_OBJECTS objects keeps the first ones in file order, and hidden objects count against that limit. A model whose early objects are hidden therefore loses visible parts it had room for, and the message says the first 256 are shown when some of those are hidden.

Visible objects should take the places first, in file order, with hidden ones getting only what is left over. The user should be told only when visible objects are left out, and hidden objects should be mentioned when there are any. The classic mode must stay as it is.

`moveIntoTables` fills `loadedObjects` with the first `std::min(data.objectCount, MAX_OBJECTS)` objects, whatever those objects are. Each `ObjectRecord` carries a `visible` field, where 0 hides the object, and model mode follows that key. The table has 256 entries, so in a large model every hidden object near the start of the file takes an entry that a visible object further on could have used.

The message has the same flaw. In model mode any count above `MAX_OBJECTS` produces "the model has N objects; only the first 256 are shown". When some of those 256 are hidden, fewer than 256 are shown, so the sentence is false. The user is also not told that hidden objects are the reason parts are missing.

Take a model of 300 objects whose first 100 are hidden. Today the table receives those 100 hidden objects and the next 156 visible ones, so 44 visible objects are lost although all 200 would fit. The message then claims that the first 256 are shown. With the new selection, 200 visible objects leave 56 places for hidden ones. The table gets the first 56 hidden objects followed by all 200 visible ones, and there is no message because nothing the user expects to see is missing.

Now take 400 objects, 50 of them hidden and scattered through the file. There are 350 visible objects, so no place is left for a hidden one, and the first 256 visible objects go in. The message becomes "the model has 400 objects, 50 of them hidden; only the first 256 visible ones are shown". If none of the 400 is hidden, the selection and the text are exactly what they are today: "the model has 400 objects; only the first 256 are shown".

The simplest alternative is to drop hidden objects altogether. I decide against it because `loadedObjectCount()` is declared as the document's count, at most the table's size, and rendering and physics index the table by it. If the table held fewer objects than that count, the remaining entries would be counted as in use while being empty. Filling the leftover places with hidden objects keeps the count right: more than 256 objects always give exactly 256 entries. It also leaves models that fit completely untouched, hidden objects included.

I also prefer not to move all visible objects to the front and append the hidden ones. One walk through the file with a budget of places for hidden objects keeps the chosen objects in file order. The budget is `MAX_OBJECTS` minus the visible count, and never below zero. A hidden object takes a place while the budget lasts and is skipped afterwards. Drawing order can matter for transparent parts, so keeping the file's order is the cautious choice. The walk still moves each record, so the geometry of a large model is not held twice.

The classic mode needs care because it reads past the `visible` key and has its own console line. I compute the budget only when the model is too large and `inModelMode()` is true. Otherwise the budget is the full `MAX_OBJECTS`, which can never run out before the table itself is full, so the walk takes the first objects exactly as the old loop does. The line "This program can't load over MAX_OBJECTS objects" keeps its condition and its text.

A few boundaries deserve checking. With exactly 256 visible objects and some hidden ones, the budget is zero, all the visible objects fit, and there is no message. With 257 visible objects the last one is left out and the message appears. With 300 objects that are all hidden, the budget is 256, so the first 256 go in as they do today, but silently, since no visible object is lost. With 256 objects or fewer the new counting is not reached at all.

One consequence is worth knowing. In an oversized model with hidden objects, a table index no longer has to equal the object's position in the file. The records are moved out of the document into the table, so later stages probably work from the table alone, but it still has to be checked that nothing pairs a table index with a document index. Materials are not affected, because the material table is filled as before and the objects' faces keep their material indices. The comment above `moveIntoTables` states the old rule for objects, so it has to describe the new one.

Tests should load a model in model mode with 300 objects whose first 100 are hidden, and check that all 200 visible names are in the table in file order, that 56 hidden ones precede them, and that no notice is raised. A second case with more than 256 visible objects and some hidden ones should pin down the new message. A third with no hidden objects should pin down the unchanged text. An oversized model loaded in classic mode should still give its first 256 objects.

@@ -12,7 +12,10 @@
 
 void printMessage(const char* text);
 void reportParseFailure(int32_t result);
+void tellOfObjectsLeftOut(int32_t objectCount, int32_t visibleCount);
 void moveIntoTables(ModelData& data);
+int32_t countVisibleObjects(const ModelData& data);
+void moveObjects(ModelData& data, int32_t hiddenPlaces);
 void clearTables();
 
 }  // namespace
@@ -63,6 +66,18 @@
     fflush(stdout);
 }
 
+// Nobody misses a hidden object: only visible ones that found no place in
+// the table are worth a message.
+void tellOfObjectsLeftOut(int32_t objectCount, int32_t visibleCount) {
+    if (visibleCount <= MAX_OBJECTS) return;
+    const int32_t hiddenCount = objectCount - visibleCount;
+    std::string text = "the model has " + std::to_string(objectCount) + " objects";
+    if (hiddenCount > 0) text += ", " + std::to_string(hiddenCount) + " of them hidden";
+    text += "; only the first " + std::to_string(MAX_OBJECTS);
+    text += hiddenCount > 0 ? " visible ones are shown" : " are shown";
+    tellUser(text);
+}
+
 void reportParseFailure(int32_t result) {
     const char* message = parseFailureMessage(result);
     if (message == nullptr) return;
@@ -74,17 +89,42 @@
 // geometry is never held twice; the document keeps its counts. Materials are
 // small and copied. A model with more than the tables hold keeps its first
 // MAX_OBJECTS objects and MAX_MATERIALS materials; the material case is
-// reported by texture set-up.
+// reported by texture set-up. In model mode, which does not show hidden
+// objects, those give up their places to visible ones further on.
 void moveIntoTables(ModelData& data) {
-    if (data.objectCount > MAX_OBJECTS && inModelMode())
-        tellUser("the model has " + std::to_string(data.objectCount) + " objects; only the first " +
-                 std::to_string(MAX_OBJECTS) + " are shown");
-    else if (data.objectCount > MAX_OBJECTS)
+    int32_t hiddenPlaces = MAX_OBJECTS;
+    if (data.objectCount > MAX_OBJECTS && inModelMode()) {
+        const int32_t visibleCount = countVisibleObjects(data);
+        hiddenPlaces = std::max(MAX_OBJECTS - visibleCount, 0);
+        tellOfObjectsLeftOut(data.objectCount, visibleCount);
+    } else if (data.objectCount > MAX_OBJECTS) {
         printMessage("This program can't load over MAX_OBJECTS objects\n");
-    int32_t objectCount = std::min(data.objectCount, MAX_OBJECTS);
-    for (int32_t i = 0; i < objectCount; ++i) loadedObjects[i] = std::move(data.objects[i]);
+    }
+    moveObjects(data, hiddenPlaces);
     int32_t materialCount = std::min(data.materialCount, MAX_MATERIALS);
     for (int32_t m = 0; m < materialCount; ++m) loadedMaterials[m] = data.materials[m];
+}
+
+int32_t countVisibleObjects(const ModelData& data) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < data.objectCount; ++i)
+        if (data.objects[i].visible != 0) ++count;
+    return count;
+}
+
+// Fills the object table in file order, with at most `hiddenPlaces` hidden
+// objects among the rest. The table's count is taken from the document's, so
+// the caller leaves hidden objects enough places to fill it.
+void moveObjects(ModelData& data, int32_t hiddenPlaces) {
+    int32_t place = 0;
+    for (int32_t i = 0; i < data.objectCount && place < MAX_OBJECTS; ++i) {
+        ObjectRecord& object = data.objects[i];
+        if (object.visible == 0) {
+            if (hiddenPlaces == 0) continue;
+            --hiddenPlaces;
+        }
+        loadedObjects[place++] = std::move(object);
+    }
 }
 
 // The model before leaves nothing behind, its pictures least of all.
